The decoder tests compare the kind and value of each item, but they never check the position the decoder reports for it, so a wrong position would pass unnoticed. Paragraph types, topics, help, Strong's numbers, outlines, verse formats, reference works and keys show up only as a bare kind number, which hides a wrong index. Please have the tests check positions and those indexes. Also cover infix and standalone punctuation, text runs between other items, topics kept to their own rectangle, values left from an earlier item, local words in prepared text, and a new array set halfway through another.

The fixture's items function walks the decoder and turns each item into a kind and a value, and the tests compare the resulting string. That covers a good part of what the decoder hands out, but not all of it. The decoder also has a position accessor, documented as the position in the code array of the current item's first code, and items does not ask for it. A decoder that reports the position of an item's last code, or of the code after it, produces exactly the same string.

The position matters most where one item spans several codes. A rectangle takes four parameters and then its topics, a scale and a phrase take two parameters each, and a text type takes a priority. In those cases the number of items and the number of codes drift apart, so an off-by-one in the bookkeeping is easy to make. The existing test with the long code list is a good place to pin this down, because it already mixes such items with single-code ones.

The second weakness is in the switch. Its default branch prints only "kind " and the number of the kind. That is right for a kind nobody expects, since the surprise then shows up in the comparison. It is not enough for kinds that the decoder really produces and whose value is read through index. The decoder's header names paragraph types, topics, help, Strong's numbers, outlines, verse formats, reference works and keys as kinds of that sort.

A small example shows the loss. With the codes {TOPIC, 7}, items gives "kind 31", and with {TOPIC, 9} it gives "kind 31" again, because the default branch never reads the index. A test written on that string could not tell the two topics apart. With a case of its own, the first array gives "TOPIC:7" and the second "TOPIC:9", so a wrong index fails the comparison.

For the positions I consider putting them into the item string itself, for example after an at sign. That sign already separates a text type from its priority, so "TEXT_TYPE:2@4" would become hard to read, and every expected string would have to be rewritten. I prefer a second string that items fills during the same walk. Existing expectations stay exactly as they are, and a test that cares about positions compares one more string.

The positions have to be collected inside items rather than by a second walk, because the walk consumes the array: after items returns, the decoder is at the end. items must also empty the position string at its start, since several tests call it more than once and would otherwise see the positions of two arrays joined together. The string therefore always belongs to the last call of items, and the comparison of positions has to follow the comparison of the items.

The long list shows what the positions should be. The rectangle begins at 0 and takes the codes up to 6, so the scale begins at 7, the phrase at 10 and the text type at 13. The text type takes the priority at 14, which leaves the second priority at 15, and the five single-code items follow at 16 to 20. The present check sees ten correct items and says nothing about any of these numbers. The new check expects "0 7 10 13 15 16 17 18 19 20".

Skipped codes deserve the same care. In the array with COMMON first, VERSE 1 is the second code, and two codes that are no item separate it from VERSE 2. The positions must be "1 4": a skipped code must neither count as the start of the following item nor hold the position back. Similarly, the CHARACTERS run with two prefixes and its closing suffix occupies codes 0 to 3, so the full stop after it must report 4.

Text preparation is the other situation where many codes become one item. I want a run of words placed between a verse and a page, with a case mode on the first word, and I want the same codes read in both modes. Prepared, they should give "VERSE:2 TEXT:The and. PAGE:3" at "0 1 5"; read item by item, they give six items at "0 1 2 3 4 5". I keep a single text run in that array on purpose. Whether a second run after the verse would begin with an owed blank depends on the spacing rules of the text builder, and I would have to check those before writing an expectation.

Topics need their own test because the same code can mean two things. Directly after a rectangle's parameters a topic belongs to the rectangle, but after a verse it has to be an item of its own. A second rectangle without topics must also report a count of 0 and not the topics of the one before. The header describes topics as those of the last rectangle item, so this follows from the interface.

Values left over from an earlier item are a related risk. The present test of missing parameters looks at a lone scale and a lone text type, where a zero could simply be the decoder's initial state. If a complete item of the same kind comes first, a stale value becomes visible: a scale of 2,3 followed by a scale with only the parameter 9 must read "SCALE:9,0", not "SCALE:9,3". The same idea applies to phrases and to the priority of a text type. I place the shortened item at the end of the array each time, because zero is promised only for parameters cut off by the end.

The test for a fresh array walks the old array to its end before setting the new one. A caller may well leave an array early, so I also want a case that advances once, confirms position 1, and then sets another array. The new array must start at its own first item with position 0. Together with the existing blank check this pins down that set begins again for both text and position.

Local words are so far read only item by item. In a prepared text they should join with shared words and obey case modes in the same way, so "Zed" with UPPER, then "and", then "Veldaro" and a full stop should read "TEXT:ZED and Veldaro.". I leave the index beyond the table out of that text, because what an empty word does to the spacing is not something the item-by-item expectation settles. Infix and standalone punctuation also get a short array that reads each character back through its accessor.

I deliberately leave the default branch in place, since a kind that no test plans for should still appear in the failure message. No existing expectation needs to change, so whatever the tests verify today remains verified. The new expectations rest on the documented meaning of position and index and on the behaviour the present strings already establish. The comment describing how a test uses the fixture speaks of a single string coming back, so it has to mention the positions as well.

@@ -19,8 +19,9 @@
 constexpr uint32_t SHARED_AND = 521;
 constexpr uint32_t SHARED_THE = 11253;
 
-// A test gives its codes to set, lets items walk the decoder to the end, and compares the single
-// string that comes back.
+// A test gives its codes to set, lets items walk the decoder to the end, and compares the string
+// that comes back. Where an item spans several codes or follows skipped ones, the test also
+// compares positions, which the same walk fills.
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +45,17 @@
     decoder->set_text_preparation(preparation);
     decoder->set(*codes);
   }
-  // The items from the current one on, each as its kind and the value of its accessor.
+  // The items from the current one on, each as its kind and the value of its accessor. Their
+  // positions in the code array go to positions, in the same order.
   std::string items() {
     std::string out;
+    positions.clear();
     // next only looks at the current item and can be called repeatedly; advance moves on and
     // returns false at the end. The loop therefore starts from next, or the first item would be
     // lost.
     for (bool more = decoder->next() != Tdecoder_id::END; more; more = decoder->advance()) {
+      positions += positions.empty() ? "" : " ";
+      positions += std::to_string(decoder->position());
       out += out.empty() ? "" : " ";
       switch (decoder->next()) {
         case Tdecoder_id::TEXT: out += "TEXT:" + std::string(decoder->text()); break;
@@ -96,6 +101,15 @@
         case Tdecoder_id::LINK: out += "LINK:" + std::to_string(decoder->link()); break;
         case Tdecoder_id::MACRO: out += "MACRO:" + std::to_string(decoder->macro()); break;
         case Tdecoder_id::SCRIPT: out += "SCRIPT:" + std::to_string(decoder->script()); break;
+        // The kinds without an accessor of their own: their value is the index in their range.
+        case Tdecoder_id::PARAGRAPH_TYPE: out += "PARAGRAPH_TYPE:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::TOPIC: out += "TOPIC:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::HELP: out += "HELP:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::STRONGS: out += "STRONGS:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::OUTLINE: out += "OUTLINE:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::VERSE_FORMAT: out += "VERSE_FORMAT:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::REFERENCE_WORK: out += "REFERENCE_WORK:" + std::to_string(decoder->index()); break;
+        case Tdecoder_id::KEY: out += "KEY:" + std::to_string(decoder->index()); break;
         // An unexpected kind is printed with its number, so it shows up in the comparison instead
         // of vanishing.
         default: out += "kind " + std::to_string(static_cast<uint32_t>(decoder->next())); break;
@@ -109,6 +123,8 @@
   std::unique_ptr<Tdatabase_text_work> work;
   std::unique_ptr<Tdecoder> decoder;
   Tnumeric_array_base* codes = nullptr;
+  // The position of each item's first code, separated by blanks, from the last call of items.
+  std::string positions;
 };
 
 TEST_F(DecoderTest, WordsAndPunctuationInBothModes) {
@@ -121,6 +137,33 @@
   EXPECT_FALSE(decoder->advance());
   set({{SHARED_WORDS, SHARED_THE}, {SHARED_WORDS, SHARED_AND}, {SUFFIX, ','}}, false);
   EXPECT_EQ(items(), "SHARED_WORD:the SHARED_WORD:and SUFFIX:,");
+  EXPECT_EQ(positions, "0 1 2");
+}
+
+// Read item by item, each kind of punctuation comes back through its own accessor.
+TEST_F(DecoderTest, EachKindOfPunctuationIsAnItem) {
+  set({{PREFIX, '('}, {SHARED_WORDS, SHARED_THE}, {INFIX, '-'}, {SHARED_WORDS, SHARED_AND},
+       {SUFFIX, ')'}, {STANDALONE, '&'}},
+      false);
+  EXPECT_EQ(items(), "PREFIX:( SHARED_WORD:the INFIX:- SHARED_WORD:and SUFFIX:) STANDALONE:&");
+  EXPECT_EQ(positions, "0 1 2 3 4 5");
+}
+
+// A run of words and punctuation ends at the first code of another kind, and the item after it
+// starts at that code.
+TEST_F(DecoderTest, ATextRunStandsBetweenOtherItems) {
+  set({{VERSE, 2}, {SHARED_WORDS, SHARED_THE}, {PARAMETER, INIT_CAP}, {SHARED_WORDS, SHARED_AND},
+       {SUFFIX, '.'}, {RANGE_PAGE, 3}},
+      true);
+  // The run covers the codes 1 to 4, the case mode included.
+  EXPECT_EQ(items(), "VERSE:2 TEXT:The and. PAGE:3");
+  EXPECT_EQ(positions, "0 1 5");
+  set({{VERSE, 2}, {SHARED_WORDS, SHARED_THE}, {PARAMETER, INIT_CAP}, {SHARED_WORDS, SHARED_AND},
+       {SUFFIX, '.'}, {RANGE_PAGE, 3}},
+      false);
+  // The same codes without text preparation: one item for each code.
+  EXPECT_EQ(items(), "VERSE:2 SHARED_WORD:the PARAMETER:1 SHARED_WORD:and SUFFIX:. PAGE:3");
+  EXPECT_EQ(positions, "0 1 2 3 4 5");
 }
 
 // In text-preparation mode a word's case mode is applied inside the text; read item by item, it
@@ -143,6 +186,8 @@
   // The run takes both prefixes and the first suffix, then closes. The '.' is also a suffix but
   // comes after the closing one, so it is an item of its own.
   EXPECT_EQ(items(), "CHARACTERS:<<> SUFFIX:.");
+  // The run starts at its control code, not at its first character.
+  EXPECT_EQ(positions, "0 4");
 }
 
 TEST_F(DecoderTest, ItemsWithTheirFollowingCodes) {
@@ -157,6 +202,36 @@
   EXPECT_EQ(items(),
             "RECTANGLE:1,2,3,4/2 SCALE:2,3 PHRASE:5,6 TEXT_TYPE:2@4 PRIORITY:4 VERSE:2 PAGE:3 LINK:4 "
             "MACRO:5 SCRIPT:6");
+  // Each position is that of the item's first code, so the codes an item takes along leave gaps.
+  EXPECT_EQ(positions, "0 7 10 13 15 16 17 18 19 20");
+}
+
+// A topic belongs to a rectangle only when it follows the rectangle's parameters directly.
+TEST_F(DecoderTest, TopicsBelongToTheirRectangle) {
+  set({{CONTROL, CONTROL_RECTANGLE}, {PARAMETER, 1}, {PARAMETER, 2}, {PARAMETER, 3}, {PARAMETER, 4},
+       {TOPIC, 7}, {VERSE, 2}, {TOPIC, 8}},
+      false);
+  // The verse closes the rectangle's topics, so topic 8 is an item of its own.
+  EXPECT_EQ(items(), "RECTANGLE:1,2,3,4/1 VERSE:2 TOPIC:8");
+  EXPECT_EQ(positions, "0 6 7");
+  set({{CONTROL, CONTROL_RECTANGLE}, {PARAMETER, 1}, {PARAMETER, 2}, {PARAMETER, 3}, {PARAMETER, 4},
+       {TOPIC, 7}, {TOPIC, 8}, {CONTROL, CONTROL_RECTANGLE}, {PARAMETER, 5}, {PARAMETER, 6},
+       {PARAMETER, 7}, {PARAMETER, 8}},
+      false);
+  // The second rectangle has no topics and must not show those of the first.
+  EXPECT_EQ(items(), "RECTANGLE:1,2,3,4/2 RECTANGLE:5,6,7,8/0");
+  EXPECT_EQ(positions, "0 7");
+}
+
+// Kinds without an accessor of their own give their value through index.
+TEST_F(DecoderTest, KindsReadThroughTheirIndex) {
+  set({{PARAGRAPH_TYPE, 1}, {TOPIC, 9}, {HELP, 2}, {STRONGS, 7}, {OUTLINE, 3}, {VERSE_FORMAT, 1},
+       {REFERENCE_WORK, 2}, {KEY, 4}},
+      false);
+  EXPECT_EQ(items(),
+            "PARAGRAPH_TYPE:1 TOPIC:9 HELP:2 STRONGS:7 OUTLINE:3 VERSE_FORMAT:1 REFERENCE_WORK:2 "
+            "KEY:4");
+  EXPECT_EQ(positions, "0 1 2 3 4 5 6 7");
 }
 
 // Codes that are no item are passed over on the way to the next item: no item comes twice.
@@ -167,6 +242,8 @@
   // VERSE 1 is followed by two codes that are no item. It must still appear once, not once more
   // for each skipped code.
   EXPECT_EQ(items(), "VERSE:1 VERSE:2");
+  // Skipped codes still count as places in the array.
+  EXPECT_EQ(positions, "1 4");
   set({{CONTROL, CONTROL_TAB}}, false);
   // With nothing but a skipped code in the array, the end is reached before any advance.
   EXPECT_EQ(decoder->next(), Tdecoder_id::END);
@@ -186,6 +263,18 @@
   // The word "the" leaves a blank owed. If set did not drop it, this text would begin with a
   // blank.
   EXPECT_EQ(items(), "TEXT:and");
+  EXPECT_EQ(positions, "0");
+}
+
+// An array need not be read to its end before the next one is set.
+TEST_F(DecoderTest, ANewArrayMayCutTheOldOneShort) {
+  set({{VERSE, 1}, {VERSE, 2}, {VERSE, 3}}, false);
+  EXPECT_TRUE(decoder->advance());
+  EXPECT_EQ(decoder->position(), 1u);
+  set({{RANGE_PAGE, 3}, {RANGE_LINK, 4}}, false);
+  // Reading starts at the new array's first code, not at the place reached in the old one.
+  EXPECT_EQ(items(), "PAGE:3 LINK:4");
+  EXPECT_EQ(positions, "0 1");
 }
 
 // Parameters cut off by the end of the array read as 0; nothing is read past the end.
@@ -195,6 +284,22 @@
   EXPECT_EQ(items(), "SCALE:9,0");
   set({{TEXT_TYPE, 1}}, false);
   EXPECT_EQ(items(), "TEXT_TYPE:1@0");
+  set({{CONTROL, CONTROL_RECTANGLE}, {PARAMETER, 1}, {PARAMETER, 2}}, false);
+  EXPECT_EQ(items(), "RECTANGLE:1,2,0,0/0");
+}
+
+// A missing parameter reads as 0 even when an earlier item of the same kind had a value there.
+TEST_F(DecoderTest, MissingParametersKeepNothingOfAnEarlierItem) {
+  set({{CONTROL, CONTROL_SCALE}, {PARAMETER, 2}, {PARAMETER, 3}, {CONTROL, CONTROL_SCALE}, {PARAMETER, 9}},
+      false);
+  EXPECT_EQ(items(), "SCALE:2,3 SCALE:9,0");
+  EXPECT_EQ(positions, "0 3");
+  set({{CONTROL, CONTROL_PHRASE}, {PARAMETER, 5}, {PARAMETER, 6}, {CONTROL, CONTROL_PHRASE}}, false);
+  EXPECT_EQ(items(), "PHRASE:5,6 PHRASE:0,0");
+  EXPECT_EQ(positions, "0 3");
+  set({{TEXT_TYPE, 2}, {PRIORITY, 4}, {TEXT_TYPE, 3}}, false);
+  EXPECT_EQ(items(), "TEXT_TYPE:2@4 TEXT_TYPE:3@0");
+  EXPECT_EQ(positions, "0 2");
 }
 
 TEST_F(DecoderTest, LocalWordsComeFromTheWork) {
@@ -206,6 +311,12 @@
   // Index 9 lies beyond the one word in the table and gives an item with empty text, not a failure
   // or an early end.
   EXPECT_EQ(items(), "LOCAL_WORD:Zed LOCAL_WORD_EX:Veldaro LOCAL_WORD_EX:");
+  EXPECT_EQ(positions, "0 1 2");
+  set({{LOCAL_WORDS, 0}, {PARAMETER, UPPER}, {SHARED_WORDS, SHARED_AND}, {LOCAL_WORDS_EX, 0}, {SUFFIX, '.'}},
+      true);
+  // In a prepared text local words join with shared ones and take a case mode as those do.
+  EXPECT_EQ(items(), "TEXT:ZED and Veldaro.");
+  EXPECT_EQ(positions, "0");
 }
 
 }  // namespace
